The index header check runs when a table is opened, so it is a natural place to look for speed. Its tests are a weak safety net for that work, because they mostly show faults just past a limit being refused. They should also show that the nearest valid header is accepted and that a repair leaves it alone: a free chain head or a root page on the last page, and an index name of the full permitted length. The key size limit should be tested for unique indexes as well as non-unique ones. The program's behaviour stays as it is.

The open-time check is the code I would like to make cheaper, and this test is what has to tell me whether a faster version still gives the same verdicts. Before touching the check, I look at what the rows pin down at its limits. The row for the free chain head sets `FreeChainHead` to 5 and expects `VORLEX_HEADERCORRUPT`. The row for a root page sets `RootPages[1]` to 7 and expects the same code. Each of these proves a refusal, but neither says which page number is the last one accepted.

That matters because the likely slip in a rewritten bounds test is an off-by-one. The catalog's rule is that a page number is valid when it is 0 or lies between 1 and the pages in use, and the pages in use are the next page number minus 1. A version that wrongly stops one page early still refuses 5 and 7 in the present rows, so those rows stay green. Only a header whose pointer sits exactly on the last page exposes the mistake.

I therefore put an accepted row directly before each refused one and keep the same page number in both. With `NextBufferNumber` at 6, a `FreeChainHead` of 5 is the last page, and the check must return 0. With `NextBufferNumber` at 8, the same holds for `RootPages[1]` at 7. Raising the next page number is better than lowering the pointer, because a lower pointer could land on a page that another index of the sound catalog already uses. The pair also shows that the verdict depends on the page count and not on the number itself.

The name limit has the same gap. The present row assigns `Long`, expects a refusal and expects the "(too long)" line. An index name may have 60 characters, so I add a row with a name of exactly 60 letters that expects code 0 and two empty logs. The result is not a guess: the repair of the longer name probably cuts it to that very length and is then accepted, and I still have to confirm this in that row's expectations.

For the three new rows an empty report and an empty repair log are not quite enough. A repair could log nothing and still rewrite the value. Each row therefore has an `After` function that reads the value back: the free chain head must still be 5, the root page of slot 1 must still be 7, and the name must still be the 60 letters.

The key size test has a different weakness. It builds `ByBig` only as a non-unique index, with a stored size of `Counted + 4`. Its comment says that these 4 bytes are not held against the limit, and with 1024-byte pages a stored 341 passes because 337 is what counts. A tempting shortcut in the check is to take the stored size minus 4 instead of adding up the key fields. In this test that shortcut gives the right answer each time, since 341 becomes 337 and 342 becomes 338.

With a unique index the shortcut fails. A unique index has no 4 extra bytes, so at 338 the stored size is also 338, and the shortcut would arrive at 334 and accept a key that is too large. I run the same assertion for both kinds of index: a stored 337 is accepted and a stored 338 is refused when the index is unique, while 341 and 342 keep their present verdicts when it is not. The expectation `Counted == Limit` needs no change, because uniqueness has no influence on the counted size.

I considered a timing test, but it would depend on the machine and say nothing about correctness. I also considered a separate test for the accepted headers. The table is the better place, because its loop probably runs the check, the report and the repair on every row, so the new rows get all three without further code. In the key size test the inner loop has its own `SCOPED_TRACE`, so that a failure names the kind of index along with the sizes.

@@ -83,6 +83,17 @@
   const std::string Long(61, 'L');
   return {
       {"sound", [](TIndexCatalog&) {}, 0, {}, {}},
+      {"free chain head on the last page",
+       [](TIndexCatalog& C) {
+         // The 5 that the next row refuses, here with a fifth page that no root uses.
+         C.Header.NextBufferNumber = 6;
+         C.Header.FreeChainHead = 5;
+       },
+       0,
+       {},
+       {},
+       true,
+       [](const TIndexCatalog& C) { EXPECT_EQ(C.Header.FreeChainHead, 5); }},
       {"free chain head past the pages",
        [](TIndexCatalog& C) { C.Header.FreeChainHead = 5; },
        VORLEX_HEADERCORRUPT,
@@ -96,6 +107,13 @@
        {"Invalid index name for index 1st, error fixed"},
        true,
        [](const TIndexCatalog& C) { EXPECT_EQ(C.Definitions[1].Name, "_1st"); }},
+      {"name of exactly 60 characters",
+       [](TIndexCatalog& C) { C.Definitions[1].Name = std::string(60, 'L'); },
+       0,
+       {},
+       {},
+       true,
+       [](const TIndexCatalog& C) { EXPECT_EQ(C.Definitions[1].Name, std::string(60, 'L')); }},
       {"name too long",
        [=](TIndexCatalog& C) { C.Definitions[1].Name = Long; },
        VORLEX_HEADERCORRUPT,
@@ -244,6 +262,17 @@
        VORLEX_HEADERCORRUPT,
        {"Invalid key field count of 0 for index ByName"},
        {"Invalid key field count of 0 for index ByName, error fixed"}},
+      {"root page on the last page",
+       [](TIndexCatalog& C) {
+         // The 7 that the next row refuses is the last valid page once the next page is 8.
+         C.Header.NextBufferNumber = 8;
+         C.Header.RootPages[1] = 7;
+       },
+       0,
+       {},
+       {},
+       true,
+       [](const TIndexCatalog& C) { EXPECT_EQ(C.GetRootPageNumber(1), 7); }},
       {"root page past the pages",
        [](TIndexCatalog& C) { C.Header.RootPages[1] = 7; },
        VORLEX_HEADERCORRUPT,
@@ -343,11 +372,16 @@
       // A field takes one byte more in the key than its length, so a length of Counted - 1 counts
       // as exactly Counted. The index below refers to this field as number 6.
       Table.Fields.push_back({"Big", 9, 0, Counted - 1});
-      TIndexCatalog C = SoundCatalog();
-      // The 4 bytes added for a non-unique index are not held against the limit: with 1024-byte
-      // pages a stored size of 341 still passes, because 337 is what counts.
-      C.Definitions[1] = MakeIndex("ByBig", {6}, false, static_cast<std::uint16_t>(Counted + 4));
-      EXPECT_EQ(CheckIndexHeader(C, Table) == 0, Counted == Limit);
+      for (const bool Unique : {false, true}) {
+        SCOPED_TRACE(Unique ? "unique" : "not unique");
+        TIndexCatalog C = SoundCatalog();
+        // The 4 bytes added for a non-unique index are not held against the limit: with 1024-byte
+        // pages a stored size of 341 still passes, because 337 is what counts. A unique index has
+        // no such bytes, so there the stored size is the counted one and 338 is already too much.
+        const int Stored = Unique ? Counted : Counted + 4;
+        C.Definitions[1] = MakeIndex("ByBig", {6}, Unique, static_cast<std::uint16_t>(Stored));
+        EXPECT_EQ(CheckIndexHeader(C, Table) == 0, Counted == Limit);
+      }
     }
   }
 }
